Two cases for the welcome and goodbye windows can pass without proving what they state. The comparison of the welcome window's drawn-ahead pictures with its texts only checks that the pictures exist. A picture that is never painted therefore goes unnoticed, because text gets compared with text. The case for the hidden windows accepts any two windows, so two menus and no goodbye window would satisfy it. Both cases should fail in these situations, and a failure over a picture should name the text concerned. A comparison row whose state is not recognised should also fail.

The picture comparison in `welcomeTextsDrawnAhead` grabs the window twice, once with the pictures set and once with null images, and looks for differing pixels. That proves something only if the first grab is really painted from the pictures. The present guard checks `textPicture().isNull()` and `captionPicture().isNull()`, which tells me that the pictures are stored, not that they are used.

Storing and painting are separate decisions in this program. `showsAsDrawnAhead` says that a picture drawn ahead is only good in the normal colours and at the scale it was drawn at, and `GlyphButton` has its own condition for painting its caption picture. If one of those conditions wrongly refuses a picture, the control draws its text instead, and the test has no way to notice.

Take the label captioned "Orvane" and suppose its picture is present but refused. Under the present lines the null check passes, `fromPictures` contains the text drawn with the font, and `fromTexts` contains the same text again. The rectangle `differing` stays null and the case passes, although the feature it covers is not working for that label.

The direct way to learn whether a picture is painted is to change it and see whether the window changes. After the first grab, I replace each picture in turn with a plain magenta one, grab the window again and restore the real picture. For the refused "Orvane" picture, the marked grab equals `fromPictures`, the changed rectangle is null, and the case fails with a message naming "Orvane". For a picture that is painted, the changed rectangle is not null and the loop goes on to the next text.

I considered calling `showsAsDrawnAhead` from the test instead. That would repeat the program's own decision rather than check its result, and a control that ignored the function would still pass. Looking at the pixels needs no knowledge of how the controls decide, which suits a case that already works by grabbing the window.

The magenta image has to be one that the control accepts as readily as the real one. I make it with `convertToFormat` from the real picture and then fill it, so that it keeps the size and the device pixel ratio. An image built from scratch could lose the ratio on a scaled display and be refused for a reason unrelated to the real picture.

I also check that the changed pixels lie inside the rectangle of the control whose picture was replaced. A change elsewhere would mean that something other than the picture moved between the two grabs, such as the focus, and the later comparison would be in doubt as well. I test containment rather than equality, because the button's picture covers only its caption's line and not the whole button.

The mark loop runs after the state has been applied, so it covers every row, including the pressed button and the inactive window. The comments on `GlyphButton` say that the caption picture is painted while the button is enabled, with no exception for a pressed button, so I expect the mark to show there too. At a display scale other than the one the pictures were drawn at, the controls are meant to fall back to their texts. The case will then fail where it passes today, which is right, since the comparison proves nothing there.

The state branches have a smaller hole of the same kind. The "at start" row has no branch, so any misspelled or newly added state would fall through and be tested as a second "at start". A final `else` that compares `state` with "at start" turns that into a failure and costs the existing rows nothing.

Three labels and one button need the same treatment through different setters. A small struct holding the caption, the control, the picture and a setter lets one loop handle all four, and the same list serves for clearing the pictures before the second grab. The pixel scan is now needed for two comparisons, so it becomes a function. I compare the image sizes before each use, because the scan assumes that they are equal.

The second weakness is in the case for the hidden windows. Its `built` lambda adds menus and goodbye windows into one number, and the case waits for that number to be 2. The comment says that this shows the menu is not built a second time, but a sum cannot tell one window of each class from two of the same class.

Suppose the early OK builds a menu and the step after the first frame builds another menu but no goodbye window. The count is then 2 and the wait succeeds. The later use of `AboutBox1()` probably does not help either, because that accessor builds the window when it is first wanted and so would hide the omission. Counting per class gives 2 menus and 0 goodbye windows, and waiting for 1 goodbye window fails.

Both counts start at 0, and both must end at 1. I wait for the goodbye window first, because in the "OK before the frame" row the menu already exists and waiting for it would return at once. In that row I also count one menu immediately after the key press, before `form1()` is called, so that the accessor cannot supply a menu that the hand-over failed to build. The comment there speaks of two checks after the key, so its wording has to change as well.

The cases should therefore pin down that every drawn-ahead picture reaches the screen within its own control, that the window looks the same without the pictures, and that exactly one window of each hidden class exists after the first frame. The existing pixel comparison, the null checks and the checks on the quiz window stay in force. Nothing in the program itself needs to change, since its headers already describe this behaviour.

@@ -4,6 +4,47 @@
 #include "programfixture.h"
 
 #include <QTest>
+
+#include <functional>
+
+// A text of the welcome window with the picture drawn ahead for it, so that labels and the button,
+// whose setters differ, are handled alike.
+struct DrawnAheadText {
+    QString caption;
+    QWidget *control;
+    QImage picture;
+    std::function<void(const QImage &)> setPicture;
+};
+
+// The smallest rectangle holding every pixel that differs between two images of the same size,
+// null when there is none. Differences at 3,4 and 5,4 give 3,4 3×1.
+static QRect differingPixels(const QImage &a, const QImage &b)
+{
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
+}
+
+// A rectangle as the failure messages give it: "3,4 3×1".
+static QString described(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How many windows of one class exist, counted among Qt's top-level widgets, hidden ones included.
+// The program's own accessors would not do: they build a window that is missing.
+template <class T> static int windowsBuilt()
+{
+    int n = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        n += qobject_cast<T *>(w) ? 1 : 0;
+    return n;
+}
 
 // Each case builds a fresh program through ProgramFixture and drives its windows with simulated
 // clicks, keys and close(), then reads back layout, captions, visibility and the rules' state. The
@@ -54,7 +95,8 @@
     }
 
     // The welcome window shows its texts from pictures the build drew with the same controls: to
-    // the pixel, it looks as it does drawn from the texts, in each state it can show them in.
+    // the pixel, it looks as it does drawn from the texts, in each state it can show them in. Each
+    // picture must also be seen to be painted, or the comparison would prove nothing.
     void welcomeTextsDrawnAhead_data()
     {
         QTest::addColumn<QString>("state");
@@ -66,12 +108,15 @@
         QFETCH(QString, state);
         ProgramFixture f;
         TAboutBox &w = f.program->AboutBox;
-        QList<Label *> labels = {w.ProductName, w.Version, w.Comments};
-        // Guards the comparison below: were a picture missing, both grabs would be drawn from the
-        // texts and match without proving anything.
-        for (Label *label : labels)
-            QVERIFY(!label->textPicture().isNull());
-        QVERIFY(!w.OKButton->captionPicture().isNull());
+        QList<DrawnAheadText> texts;
+        for (Label *label : {w.ProductName, w.Version, w.Comments})
+            texts.append({label->caption(), label, label->textPicture(),
+                          [label](const QImage &picture) { label->setTextPicture(picture); }});
+        texts.append({w.OKButton->caption(), w.OKButton, w.OKButton->captionPicture(),
+                      [&w](const QImage &picture) { w.OKButton->setCaptionPicture(picture); }});
+        // A missing picture fails here; one that is there but not painted fails further down.
+        for (const DrawnAheadText &text : texts)
+            QVERIFY2(!text.picture.isNull(), qPrintable(text.caption));
         QVERIFY(w.OKButton->hasFocus());
         // Declared outside the branch so that it stays open, and the welcome window inactive,
         // through both grabs.
@@ -86,28 +131,38 @@
             other.show();
             QApplication::setActiveWindow(&other);
             QVERIFY(QTest::qWaitForWindowActive(&other));
-        }
-        // The order matters: this grab needs the pictures, which are then replaced by null images
-        // so that the second grab draws the same state from the texts.
+        } else {
+            // A state without a branch above would otherwise pass as a second "at start".
+            QCOMPARE(state, QStringLiteral("at start"));
+        }
         const QImage fromPictures = w.grab().toImage();
-        for (Label *label : labels)
-            label->setTextPicture(QImage());
-        w.OKButton->setCaptionPicture(QImage());
+        // Were a picture there but not painted, its text would be drawn in both grabs compared
+        // below. So each picture in turn gives way to a plain magenta one, which must show in its
+        // own control and nowhere else.
+        for (const DrawnAheadText &text : texts) {
+            // Converted from the picture rather than made anew, to keep its size and its scale.
+            QImage marked = text.picture.convertToFormat(QImage::Format_RGB32);
+            marked.fill(Qt::magenta);
+            text.setPicture(marked);
+            const QImage withMark = w.grab().toImage();
+            text.setPicture(text.picture);
+            QCOMPARE(withMark.size(), fromPictures.size());
+            const QRect changed = differingPixels(fromPictures, withMark);
+            QVERIFY2(!changed.isNull(),
+                     qPrintable(QStringLiteral("the picture of \"%1\" is not painted").arg(text.caption)));
+            const QRect controlRect(text.control->mapTo(&w, QPoint(0, 0)), text.control->size());
+            QVERIFY2(controlRect.contains(changed),
+                     qPrintable(QStringLiteral("the picture of \"%1\" changes %2").arg(text.caption, described(changed))));
+        }
+        // The order matters: the grabs above need the pictures, which are now replaced by null
+        // images so that this last grab draws the same state from the texts.
+        for (const DrawnAheadText &text : texts)
+            text.setPicture(QImage());
         const QImage fromTexts = w.grab().toImage();
-        // Grows to the smallest rectangle holding every differing pixel and stays null when there
-        // is none. Differences at 3,4 and 5,4 give 3,4 3×1.
-        QRect differing;
-        for (int y = 0; y < fromTexts.height(); ++y) {
-            for (int x = 0; x < fromTexts.width(); ++x) {
-                if (fromPictures.pixel(x, y) != fromTexts.pixel(x, y))
-                    differing |= QRect(x, y, 1, 1);
-            }
-        }
-        QVERIFY2(differing.isNull(), qPrintable(QStringLiteral("pixels differ within %1,%2 %3×%4")
-                                                    .arg(differing.x())
-                                                    .arg(differing.y())
-                                                    .arg(differing.width())
-                                                    .arg(differing.height())));
+        QCOMPARE(fromTexts.size(), fromPictures.size());
+        const QRect differing = differingPixels(fromPictures, fromTexts);
+        QVERIFY2(differing.isNull(),
+                 qPrintable(QStringLiteral("pixels differ within %1").arg(described(differing))));
         w.OKButton->setDown(false);
     }
 
@@ -123,30 +178,27 @@
     void hiddenWindowsBuiltAfterTheFirstFrame()
     {
         QFETCH(bool, okFirst);
-        // Counts the menu and goodbye windows among Qt's top-level widgets, hidden ones included,
-        // so the count does not rely on the program's own accessors. Each match adds 1.
-        const auto built = [] {
-            int n = 0;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                n += qobject_cast<Tform1 *>(w) || qobject_cast<TAboutBox1 *>(w);
-            return n;
-        };
         ProgramFixture f(ProgramFixture::BeforeFirstFrame);
         // Nothing has run the event loop since the program was made, so no frame can have been
         // drawn yet.
-        QCOMPARE(built(), 0);
+        QCOMPARE(windowsBuilt<Tform1>(), 0);
+        QCOMPARE(windowsBuilt<TAboutBox1>(), 0);
         QVERIFY(!f.program->Form2.Memo1);
         QVERIFY(!f.program->Form2.updatesEnabled());
         if (okFirst) {
-            // The key is delivered at once, so the two checks after it see what the hand-over
-            // itself built, without waiting for a frame.
+            // The key is delivered at once, so the checks after it see what the hand-over itself
+            // built, without waiting for a frame. The menu is counted before form1() is called,
+            // which would build a missing one.
             QTest::keyClick(f.program->AboutBox.OKButton, Qt::Key_Return);
+            QCOMPARE(windowsBuilt<Tform1>(), 1);
             QVERIFY(f.program->rules.active() == &f.program->form1());
             QVERIFY(f.program->Form2.Memo1);
         }
-        // Both rows must end at 2: a menu already built for the early OK is not built a second
-        // time.
-        QTRY_COMPARE(built(), 2);
+        // Both rows must end with one window of each class, counted apart so that a second menu
+        // cannot pass for the goodbye window. The goodbye window is waited for first: after the
+        // early OK the menu is there already, and waiting for it would wait for nothing.
+        QTRY_COMPARE(windowsBuilt<TAboutBox1>(), 1);
+        QTRY_COMPARE(windowsBuilt<Tform1>(), 1);
         QVERIFY(f.program->Form2.Memo1);
         QVERIFY(f.program->Form2.updatesEnabled());
         QCOMPARE(f.program->form1().windowIconText(), QStringLiteral("ORVANE-96"));
